`zefdbfl_loaded_from` is meant to give the canonical path of the file that holds the plug-in, but it depends on the loader's name for the library still leading there. If the library was loaded by a relative name and the process later changes its working directory, the call returns null or the path of an unrelated file. If the file was moved after loading, it also returns null. On Linux, please make the call find the real file in these cases. A path found today through an absolute name must stay the same, and the caller still releases the result with `free`.

`zefdbfl_loaded_from` asks `dladdr` for the module that contains its own address, copies `dli_fname` into a local buffer and passes that to `realpath`. The result is therefore only as good as the loader's name for the module. That name is recorded when the library is loaded, whereas `realpath` interprets it when the function is called. The function is exported with C linkage, so a host can call it long after the load, when the two moments no longer agree.

The first way they diverge is a relative name. Suppose the process starts in `/opt/app`, loads `./plugins/libzef8dbfl_64.so` and then changes its directory to `/`. As far as I know, the loader keeps the name as it was given, so `realpath` now looks for `/plugins/libzef8dbfl_64.so`. Normally no such file exists and the present lines return null. If one does exist, they return its path, which is worse, because the caller gets a plausible answer about the wrong file.

The second way is a move. Suppose the library is loaded as `/opt/app/lib/libzef8dbfl_64.so` and the directory `/opt/app` is then renamed to `/opt/app-old`. The code is still mapped and running, but `realpath` fails on the old name and the function returns null, although the file still exists under the new name.

I could remember the path at load time, when the working directory is probably still the right one. That would cover the relative name, but it would go stale after a move, and it would add one more global whose place in the construction order matters in a file that already depends on that order. Joining the relative name to the current directory at call time is no help either, because that is what `realpath` already does.

The kernel knows the answer directly. `/proc/self/maps` lists each mapping of the process with its address range and, for file-backed memory, the absolute path of the file as it is now, following renames. The function already has an address inside the module, so the right line is the one whose range contains that address. With the first example, a line such as `7f10c2a05000-7f10c2a3e000 r-xp 00005000 08:02 1311 /opt/app/plugins/libzef8dbfl_64.so` contains the address `7f10c2a09a40`, and the new lines return `/opt/app/plugins/libzef8dbfl_64.so` instead of null. In the second example the mapping names the file under `/opt/app-old/lib`, and that path is returned.

The order of the attempts matters for compatibility. An absolute name that `realpath` can resolve is still answered first and in the same way, so hosts that load by absolute path get the result they get today without `/proc` being opened. The mappings come next, for a relative name, for an absolute name that no longer resolves and for a failed `dladdr`. A relative name that the mappings did not settle is finally passed to `realpath` as it is now, so a system without `/proc` behaves as before. An absolute name is not tried a second time, since it has already failed.

Parsing a line needs some care. The end address of a range is excluded, so the test is `address >= end` for rejection; otherwise an address at the start of one mapping would also match an adjacent mapping before it. The four fields between the range and the path are skipped without interpretation. Anonymous memory has no path and special regions have names in square brackets, so I accept only a path that begins with a slash. If the line is malformed and the offset of the path is never set, it remains zero and points at the first character of the line, which is not a slash in a line that began with a hexadecimal address, so that line is rejected too.

The path from the mapping still goes through `realpath`. This keeps the promise of a canonical path, and it also deals with a file that has been unlinked. The kernel marks such a path with the suffix ` (deleted)`, and unless a file really has that name, `realpath` fails and the mapping gives no answer. A newline in a directory name is written in escaped form in that list, so such a path does not resolve there either. I don't decode it, because a backslash is not escaped and the text would be ambiguous.

With up to three places that resolve a name, the present buffer handling would have to be repeated or wrapped. It uses two arrays of `kPathBufferSize` bytes, a length check, a copy of the name, a bounded length of the result and then a copy into `malloc` memory. Passing a null second argument to `realpath` makes it allocate the result with `malloc` itself, which is the ownership the function already promises. Names that are too long are refused by `realpath`, so `kPathBufferSize`, the assertion on `PATH_MAX` and the `<climits>` include have no remaining use.

The lines of the list vary in length with the path, so I read them with `getline`, which grows its own buffer. A fixed buffer could split a long line and make its second half look like a new entry. I prefer C stdio to a stream and `std::string` here because the function has C linkage and reports failure by returning null, so an allocation failure should not turn into an exception. The line buffer and the file handle are released after the loop, whichever way it ends, and the file is opened close-on-exec because the plug-in runs inside a host that may start other programs.

The contract that callers know stays intact: a canonical absolute path to release with `free`, or null when it cannot be determined. The comment above the function should explain the sequence of attempts, since the reason for trying the mappings before a relative name is not obvious from the calls alone. The opening comment of the file deserves a sentence about it as well.

A test should load a copy of the library by a relative name, change the directory and expect the canonical path of that copy. A second case should put another file at the same relative name under the new directory and check that its path is not returned. A third should load by absolute path, rename the file and expect the new name. The plain absolute load should be pinned too, including a symbolic link in the path, so that the ordinary answer is known to be unchanged.

@@ -3,14 +3,18 @@
  * constructed, and withdraws it when they are destroyed. The first DBFileGlobal runs init, which
  * adds libraryFunction to the library manager and traces where the library was loaded from; the
  * last one to go runs fini. The registered function turns connection information into a new
- * FileDBManager. The order of the definitions at the end matters, because objects of one source
- * file are constructed from top to bottom and destroyed in reverse.
+ * FileDBManager. The path of the library comes from the dynamic loader or, where the loader's name
+ * is relative or no longer leads to the file, from the kernel's list of mappings. The order of the
+ * definitions at the end matters, because objects of one source file are constructed from top to
+ * bottom and destroyed in reverse.
  */
 #include "dbfileglobal.h"
 
 #include <dlfcn.h>
 
-#include <climits>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +31,43 @@
 const char kSourcePath[] = "./dbfile/src/dbfileglobal";
 const char kRegistryName[] = "zef8dbfl";
 
-// Both buffers of the path lookup; realpath writes at most PATH_MAX bytes.
-constexpr size_t kPathBufferSize = 4096;
-static_assert(PATH_MAX <= kPathBufferSize, "realpath needs a buffer of PATH_MAX bytes");
+// Linux's list of the mappings of this process, one per line: "start-end perms offset dev inode path".
+// The addresses are hexadecimal and the end is excluded; memory without a file has no path.
+const char kMappingsPath[] = "/proc/self/maps";
+
+// The path in a line of the list, if the line's mapping holds address and belongs to a file;
+// otherwise null. The path lies inside line, whose newline is cut off.
+const char* mappedPath(char* line, uintptr_t address) {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  int pathOffset = 0;
+  if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathOffset) != 2) {
+    return nullptr;
+  }
+  if (address < start || address >= end) return nullptr;
+  char* path = line + pathOffset;
+  // Neither a missing path nor a name like "[heap]" begins with a slash.
+  if (path[0] != '/') return nullptr;
+  path[std::strcspn(path, "\n")] = '\0';
+  return path;
+}
+
+// The canonical path of the file mapped at address, allocated with malloc, or null. The kernel
+// follows a rename of the file; the path of a deleted file carries a suffix and does not resolve.
+char* resolveMappedFile(const void* address) {
+  std::FILE* mappings = std::fopen(kMappingsPath, "re");
+  if (mappings == nullptr) return nullptr;
+  char* line = nullptr;
+  size_t capacity = 0;
+  const char* path = nullptr;
+  while (path == nullptr && getline(&line, &capacity, mappings) != -1) {
+    path = mappedPath(line, reinterpret_cast<uintptr_t>(address));
+  }
+  char* result = path != nullptr ? realpath(path, nullptr) : nullptr;
+  std::free(line);
+  std::fclose(mappings);
+  return result;
+}
 
 }  // namespace
 
@@ -46,28 +84,21 @@
     "Use, copying and distribution are subject to the terms of the licence\n"
     "under which the toolkit was received.\n";
 
-// Looks up its own address, so the answer is the module that contains this code. The caller owns
-// the result and releases it with free, as init does; null means that the path could not be
-// determined.
+// Looks up its own address, so the answer is the module that contains this code. An absolute name
+// from the loader is resolved first. A relative one held for the working directory at load time,
+// which may have changed since, so the mappings are asked before it is tried. The caller owns the
+// result, which realpath allocates with malloc, and releases it with free, as init does; null means
+// that the path could not be determined.
 char* zefdbfl_loaded_from() {
   Dl_info info;
   std::memset(&info, 0, sizeof info);
-  if (dladdr(reinterpret_cast<void*>(&zefdbfl_loaded_from), &info) == 0 || info.dli_fname == nullptr) {
-    return nullptr;
-  }
-  char name[kPathBufferSize];
-  char resolved[kPathBufferSize];
-  const size_t nameLength = std::strlen(info.dli_fname);
-  // A name of 4095 characters still fits with its terminator; one of 4096 does not and is refused.
-  if (nameLength >= sizeof name) return nullptr;
-  std::memcpy(name, info.dli_fname, nameLength + 1);
-  if (realpath(name, resolved) == nullptr) return nullptr;
-  // realpath terminates what it writes; the bound only guards the copy.
-  const size_t length = strnlen(resolved, sizeof resolved);
-  if (length == sizeof resolved) return nullptr;
-  char* result = static_cast<char*>(std::malloc(length + 1));
-  if (result == nullptr) return nullptr;
-  std::memcpy(result, resolved, length + 1);
+  void* const self = reinterpret_cast<void*>(&zefdbfl_loaded_from);
+  const char* name = dladdr(self, &info) != 0 ? info.dli_fname : nullptr;
+  const bool isAbsolute = name != nullptr && name[0] == '/';
+  char* result = isAbsolute ? realpath(name, nullptr) : nullptr;
+  if (result == nullptr) result = resolveMappedFile(self);
+  // Without an answer from the mappings, a relative name is all there is to go by.
+  if (result == nullptr && name != nullptr && !isAbsolute) result = realpath(name, nullptr);
   return result;
 }
 
